The tests for the number helpers leave part of the locale promise unchecked. Today numberOrZero and integerOrZero only run while the default locale is C, so a helper that started to follow the locale could still pass. Please check both under Russian as well, including text grouped with a no-break space. Also cover negative integers down to the 32-bit minimum and past it. Finally, check that numbers from formatFixed have the expected text and are read back by parseNumber under Russian and German, because German groups digits with a point.

The helpers promise the point as decimal separator and no digit grouping, whatever the locale, and these tests exist to hold them to that. So the first thing I look at is which helper calls really happen while a non-C default locale is active. In parseNumber() only the ::parseNumber call sits before QLocale::setDefault(QLocale::c()). The numberOrZero call comes after it, and the comment there says openly that only parseNumber is tried under the Russian locale.

The integerOrZero() slot is weaker still, because it fetches its row and compares ::integerOrZero(text) directly, with no locale switch at all. If someone rewrote either function on top of a default-constructed QLocale, these checks would most likely stay green, since the default at that moment is C. That is the gap that matters most, because such a rewrite looks harmless in review and only misbehaves on a user's machine.

The fix for numberOrZero is to call it next to ::parseNumber, while Russian is still the default, and to keep its result in a local. The comparison itself stays after the reset. The order matters because a failing QCOMPARE returns from the slot, so a comparison made before the reset would leave Russian set for whatever runs next. The comment about numberOrZero running under C becomes false and has to go. integerOrZero() gets the same shape: switch, call, reset, compare.

I consider a small guard object that restores the locale in its destructor. It would make an early return safe, but the file already has a clear convention of switching, calling and resetting before any check, and its opening comment explains why. Two styles side by side would be harder to read than one. Converting the existing slots would be a refactoring that adds no coverage, so I keep the convention.

Next come the inputs. The existing grouping row uses "1 000" with an ordinary space. Text that Russian formatting produces normally carries a no-break space, U+00A0, between the groups, and that is the character a user would paste from elsewhere. A row with that character belongs beside the ordinary one. I build it with QString::fromLatin1 and split the literal after \xa0, because a hex escape would otherwise swallow the zeros that follow it.

For that text the outcome is the same as for the other rejected rows: parseNumber gives no value and numberOrZero gives 0.0. A reader that followed the Russian locale could return 1000 instead. With the present lines, numberOrZero would not reveal such a mistake even if the row existed, because it runs under C. With both calls made under Russian, the row exposes either function. I add the same grouped text to the integer rows, where the expected result is 0.

The integer rows near the upper limit include "3000000000", which gives 0, and "2147483647", which gives 2147483647. The contract speaks of the signed 32-bit range, so the lower end deserves the same pair: "-2147483648" must come back as that number, and "-3000000000" must give 0. A plain "-3" covers the sign on its own, so that a failure at the limit is not confused with a failure to read a minus.

The expected minimum needs care in C++. The literal 2147483648 does not fit an int, so its negation has a wider type, and the QTest column is declared as int. Streaming a value of another type into that column would make the row fail for a reason unrelated to the helper. Writing -2147483647 - 1 keeps the whole expression an int and needs no extra header.

The last gap is the choice of locale. Russian writes a decimal comma and does not use the point for grouping, so it cannot show one particular confusion. German groups digits with a point, so "1.234" is a valid way to write one thousand two hundred and thirty-four there. A reader that followed the locale could turn the helper's own output into 1234 without reporting any error, which is worse than a rejection.

For this I want a slot that formats a value and then parses the resulting text under the same default locale, with the locale as a data column. Take 1.234 with three decimals under German: formatFixed should give "1.234" and parseNumber should return 1.234. Likewise 1234567.5 with one decimal should give "1234567.5" and come back unchanged. Comparing the text as well as the value is important, because a formatter and a parser that both followed the locale would agree with each other and pass a pure read-back check.

I choose values that survive their number of decimals, so the read-back comparison does not depend on rounding. The German rows also include -60.5, and 1000.0 with zero decimals, which should be plain "1000" without a point. Russian gets the large number and the three-decimal number, which shows that the new slot is not tied to one locale. I check has_value() before dereferencing the optional, so a rejected text ends in a clean failure rather than undefined behaviour.

The opening comment names only Russian, so it has to mention German and say that the reset follows the calls made under the switched locale. Nothing in the helpers needs to change: their contract already promises all of these results, and every existing row keeps its expectation. What the tests should pin down is that the contract holds while the default locale is actively trying to pull the helpers away from it.

@@ -1,8 +1,9 @@
 /*
- * Checks the number helpers while the default locale is Russian, which writes a comma decimal
- * separator and groups digits. This shows they keep the point format and add no grouping. Each
- * locale switch is undone right after the call and before any QCOMPARE. A failing compare returns
- * from the slot, so checking first would leave the locale changed for later tests.
+ * Checks the number helpers while the default locale is Russian or German. Both write a comma
+ * decimal separator and group digits, and German groups them with a point. This shows that the
+ * helpers keep the point format and add no grouping. Each locale switch is undone right after the
+ * helper calls and before any QCOMPARE. A failing compare returns from the slot, so checking first
+ * would leave the locale changed for later tests.
  */
 #include "core/NumberText.h"
 
@@ -24,6 +25,8 @@
     void integerOrZero();
     void formatFixedIgnoresRussianLocale_data();
     void formatFixedIgnoresRussianLocale();
+    void formattedNumberReadsBack_data();
+    void formattedNumberReadsBack();
 };
 
 void TestNumberText::parseNumber_data()
@@ -43,6 +46,8 @@
     QTest::newRow("lone point") << "." << false << 0.0;
     QTest::newRow("comma decimal") << "4,2" << false << 0.0;
     QTest::newRow("grouping") << "1 000" << false << 0.0;
+    // Russian formatting puts a no-break space between the groups, not an ordinary one.
+    QTest::newRow("no-break grouping") << QString::fromLatin1("1\xa0" "000") << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     // inf and nan are rejected, even though a double can be read from them.
     QTest::newRow("infinity") << "inf" << false << 0.0;
@@ -56,11 +61,10 @@
     QFETCH(double, value);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const std::optional<double> parsed = ::parseNumber(text);
+    const double parsedOrZero = numberOrZero(text);
     QLocale::setDefault(QLocale::c());
     QCOMPARE(parsed.has_value(), isNumber);
-    // numberOrZero runs after the locale is back to C, so only parseNumber is tried under the
-    // Russian locale.
-    QCOMPARE(numberOrZero(text), value);
+    QCOMPARE(parsedOrZero, value);
     if (isNumber)
         QCOMPARE(*parsed, value);
 }
@@ -77,13 +81,21 @@
     QTest::newRow("decimal") << "3.5" << 0;
     QTest::newRow("beyond 32 bits") << "3000000000" << 0;
     QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
+    QTest::newRow("negative") << "-3" << -3;
+    // The smallest value is written as a difference because 2147483648 is not an int literal.
+    QTest::newRow("smallest 32-bit") << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("below 32 bits") << "-3000000000" << 0;
+    QTest::newRow("no-break grouping") << QString::fromLatin1("1\xa0" "000") << 0;
 }
 
 void TestNumberText::integerOrZero()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(::integerOrZero(text), expected);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const int parsed = ::integerOrZero(text);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(parsed, expected);
 }
 
 void TestNumberText::formatFixedIgnoresRussianLocale_data()
@@ -109,5 +121,42 @@
     QCOMPARE(shown, expected);
 }
 
+void TestNumberText::formattedNumberReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    QTest::newRow("Russian large") << russian << 1234567.5 << 1 << "1234567.5";
+    QTest::newRow("Russian three decimals") << russian << 1.234 << 3 << "1.234";
+    QTest::newRow("German large") << german << 1234567.5 << 1 << "1234567.5";
+    // A reader that followed the German locale could take this point for a group separator and
+    // give 1234.
+    QTest::newRow("German three decimals") << german << 1.234 << 3 << "1.234";
+    QTest::newRow("German negative") << german << -60.5 << 1 << "-60.5";
+    QTest::newRow("German no decimals") << german << 1000.0 << 0 << "1000";
+}
+
+void TestNumberText::formattedNumberReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    const QString shown = formatFixed(value, decimals);
+    const std::optional<double> parsed = ::parseNumber(shown);
+    QLocale::setDefault(QLocale::c());
+    // The text is compared too: a formatter and a parser that both followed the locale would
+    // still agree with each other.
+    QCOMPARE(shown, expected);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
